The store refuses a value that is nested too deeply or holds a part that is too long, but Python code cannot find out from `_quilletdb` where those limits lie. Callers who want to split or reject data before writing must hard-code the numbers. Expose the limits of the running build as the integers `MAX_NESTING` and `MAX_LENGTH`, and describe them in the module's docstring.

The module's docstring lists what a record may hold and which exceptions a failure raises, but it does not say how large or how deep a value may be. `register_members` adds the classes, the functions and `TOMBSTONE`, and ends with `PyModule_AddFunctions` for `tool_functions`. No step there publishes the core's limits. Those limits exist as `kMaxNesting` and `kMaxLength` in the value header, and the write path refuses what goes past them. A Python caller therefore learns about a limit only from a failed write, or copies a number that can go stale.

Copying is a real hazard for `kMaxLength`, because the build can lower it through `QUILLET_MAX_LENGTH`. I want the Python integers to come from the same constants the core compiles with, so I build them from `kMaxNesting` and `kMaxLength` and write no literal number in the module. I prefer two plain constants to a function that checks a value. Such a function would need the Python conversion to run twice for every write, whereas a caller who splits a long list only needs the bound.

`PyModule_AddIntConstant` is the obvious call, but it takes a C `long`, which is 32 bits wide on some platforms. The default `kMaxLength`, 0xFFFFFFFF, does not fit there and would come out wrong. `PyLong_FromUnsignedLongLong` holds both values on every platform. It also returns a new reference or null, which is exactly what `add_member` accepts, so a failed allocation makes `register_members` return false, as it does for the other members. I add the limits at the end of the chain, so the existing members are still added in their present order.

Today `_quilletdb.MAX_NESTING` raises `AttributeError`, and so does `_quilletdb.MAX_LENGTH`. Afterwards the first gives 10000. The second gives 4294967295 in an ordinary build, or the lowered number in a build that defines `QUILLET_MAX_LENGTH`. Both limits are inclusive: the decoder refuses a container only when its depth would exceed `kMaxNesting`, so 10000 levels are still accepted. The docstring has to say that the length of a str is counted in UTF-8 bytes, since `len()` on a str with non-ASCII text gives a smaller number.

A test should pin that both attributes are ints, and that `MAX_NESTING` lists nested one inside another can be stored while one more level is refused. The length limit is best tested in a build with a lowered `QUILLET_MAX_LENGTH`, where a bytes value of exactly `MAX_LENGTH` bytes should be stored and one byte more refused. The test should read the bound from the module, so that it holds in either build. If a type stub or a test lists the module's members exactly, it probably needs the two new names, and that still has to be checked. The refusals themselves stay in the core, and nothing here alters them.

@@ -26,7 +26,23 @@
     "Failures of the store raise Error (a RuntimeError) or one of its subclasses:\n"
     "CorruptionError, ReadOnlyError, ClosedError. Database.get raises KeyError: exactly\n"
     "KeyError('key not found') for a missing record, RecordReadError or CorruptRecordError\n"
-    "(KeyErrors too) when the record cannot be read.";
+    "(KeyErrors too) when the record cannot be read.\n"
+    "\n"
+    "MAX_NESTING is how many lists, dicts and Links may stand one inside another in a value.\n"
+    "MAX_LENGTH is the most bytes a str (counted in UTF-8) or a bytes object may hold, and\n"
+    "the most items a list or dict may hold. A value past either limit is refused when it\n"
+    "is written.";
+
+// The limits every stored value keeps to, as Python sees them. They are the
+// core's own constants, so a build that lowers one shows the lowered number.
+struct ValueLimit {
+  const char* name;
+  unsigned long long value;
+};
+constexpr ValueLimit kValueLimits[] = {
+    {"MAX_NESTING", kMaxNesting},
+    {"MAX_LENGTH", kMaxLength},
+};
 
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT, "_quilletdb", kModuleDoc, 0, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -44,6 +60,15 @@
   return Py_XNewRef(reinterpret_cast<PyObject*>(slot));
 }
 
+// Adds the limits as ints. Not PyModule_AddIntConstant: it takes a long,
+// which may be too narrow for MAX_LENGTH.
+bool add_value_limits(PyObject* module) {
+  for (const ValueLimit& limit : kValueLimits) {
+    if (!add_member(module, limit.name, PyLong_FromUnsignedLongLong(limit.value))) return false;
+  }
+  return true;
+}
+
 bool register_members(PyObject* module) {
   PyObject* name = PyModule_GetNameObject(module);
   PyRef owned_name = PyRef::steal(name);
@@ -56,7 +81,7 @@
          add_member(module, "_tombstone", PyCFunction_NewEx(&tombstone_def, module, name)) &&
          add_member(module, "CollectionView", class_object(classes.view, ready_view_class)) &&
          add_member(module, "CollectionIterator", class_object(classes.key_iterator, ready_key_iterator_class)) &&
-         PyModule_AddFunctions(module, tool_functions) == 0;
+         PyModule_AddFunctions(module, tool_functions) == 0 && add_value_limits(module);
 }
 
 }  // namespace
